The positions in the dispersion product's parameter list follow from the order of the builder calls, and they also decide the save order. Today only a comment warns that a moved builder line breaks the agreement with RavelonIndex, so such a slip would put saved values into the wrong parameters without any sign. The list should be checked once, when it is first built, and refused with an exception if its length or the place of any group or single parameter is off. The editor and processing models should also stop keeping separate hand-ordered lists of the four own parameters.

The order of the builder calls in ravelonParameterTable() decides every position in the complete list. The comment above the function says so and warns that moving one line shifts everything behind it, away from RavelonIndex and away from the save order. Nothing in the function acts on that warning. The static table is whatever build() returns, and it goes straight to both models.

The builder's own validation does not close the gap. As I know it, build() rejects an entry outside its group, an entry listed twice, and a host entry missing from the complete list. A list with the same entries in a different order passes all three tests. Both models would then bind to the same wrong order and agree with each other, so the instance would probably seem healthy until it loaded a state saved with the right order.

The own parameters have a smaller version of the same problem. bindTable() receives amount, frequency, pinch and pleaseIgnore as a hand-written list, and bind() receives the four states as a second one. The comment at the first says that its order must match own(0) to own(3). All four editor parameters convert to ParameterBase*, and all four states are DspParameterState, so the compiler accepts either list in any order.

I want the check to run on the finished table, not on the builder calls, because positions exist only once the slot groups have been expanded. A function that takes the table by value, checks it and returns it fits around the existing expression, so the static is still initialised in one step. Since the local static is built once, the cost is one size comparison and 19 entry comparisons per process. Later calls return the same reference as before.

RavelonIndex alone would be too weak as the reference. It names the four own positions, enabled and the count, so swapping heldState and locked would leave all of those intact while changing the save order. I therefore pin every single parameter, plus the first and last entry of each slot group. Positions that RavelonIndex names are taken from it, and the others are written as plain numbers. A saved layout is a fixed fact, and computing those numbers from their neighbours would let them drift along with a mistake.

The numbers follow from the group sizes. The four own parameters take 0 to 3 and the five leading globals take 4 to 8. With 100 modulation slots, the source, target and amount triples fill 9 to 308. That puts enabled at 309, which is what RavelonIndex says. The multipliers fill 310 to 409, and the five remaining entries take 410 to 414, which gives the expected count of 415. The correct list therefore passes, and its order and contents stay as they are.

As an example, suppose someone moves the enabled entry behind the slot multipliers. The list still has 415 entries with no duplicates, so today it is accepted, and position 309 silently holds the multiplier of slot 0, which is global parameter 9. With the check, the size matches and the pins up to 308 hold. The comparison at 309 then fails, and the call throws std::logic_error with the text "Parameter list position 309 holds another entry". If instead one entry that the host list does not name is dropped from the complete list, the size test fails first and reports 414 positions instead of 415.

I throw std::logic_error because this is a programming mistake and not bad input, and it keeps the failure distinct from the std::invalid_argument that build() uses. An assert would disappear in release builds, and a wrong save order is most harmful there, because users write real states with those builds. If the initialiser throws, the local static stays uninitialised, so the next call tries again and throws again. No model can be bound to a bad table in between.

For the own parameters I considered keeping the two lists and only improving their comments, but that leaves the order in two places. A helper taking four references would not be much better, because two arguments of the same type could still be swapped at the call. Both models have public members named amount, frequency, pinch and pleaseIgnore, so a small template can take the model itself and store each member's address at its RavelonIndex position. The pointer type is the only thing the two calls specify. For the present numbering, own[1] is &frequency and own[2] is &pinch on both sides, exactly what the two braced lists give now.

The timing of the binding must not change. The processing constructor still calls bind() after the four init calls, because the states need their mapper and starting value by then, and the editor constructor still calls bindTable() after its setup calls. The comments that describe a matching order by hand need rewording, including the one at the top of the file, since the order now comes from RavelonIndex. The host list keeps its contents, and the check does not cover it, because host indexes are a separate order from the save order.

A test should call ravelonParameterTable() and expect no exception, a size of RavelonIndex::count, and enabled at RavelonIndex::enabled. It should also build both models and confirm that the editor's complete list and the processing model's parameters hold amount, frequency, pinch and pleaseIgnore at positions 0 to 3. The throwing paths cannot be reached from outside with a correct builder chain. I would confirm them by temporarily swapping two builder lines, not by exposing the check just for a test.

@@ -1,7 +1,8 @@
 /*
  * Defines the product's parameter list once and builds both the editor's and the processor's model
- * on it. The order of the builder calls fixes the positions, and the four own parameters are
- * passed to bindTable() and bind() in that same order. Both models use the same ranges and
+ * on it. The order of the builder calls fixes the positions; they are checked once against
+ * RavelonIndex and the save order. The four own parameters reach bindTable() and bind() in one
+ * shared list, placed by RavelonIndex. Both models use the same ranges and
  * starting values, so a normalised value means the same on either side. The analysis blocks are
  * plain members that stay empty until someone assigns them.
  */
@@ -10,19 +11,77 @@
 #include "engine/platform/TextUtils.h"
 #include "engine/registry/ProductTable.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid::ravelon {
 
+namespace {
+
+// Hands the table on when its complete list has the fixed order, else throws std::logic_error.
+// Every single parameter is pinned, and each slot group by its first and last entry. The numbers
+// are the save order of existing states: a failure here means the builder calls are wrong.
+ProductParameterTable withPinnedPositions(ProductParameterTable table)
+{
+    using G = ParameterEntry::Group;
+    using namespace SharedParameter;
+    constexpr int32_t lastSlot = DspModel::modulationSlotCount - 1;
+    static constexpr std::pair<int32_t, ParameterEntry> pinned[] = {
+        {RavelonIndex::amount, {G::own, 0}},
+        {RavelonIndex::frequency, {G::own, 1}},
+        {RavelonIndex::pinch, {G::own, 2}},
+        {RavelonIndex::pleaseIgnore, {G::own, 3}},
+        {4, {G::global, modulationConfigurationVersion}},
+        {5, {G::global, activeModulations}},
+        {6, {G::global, selectedSource}},
+        {7, {G::global, highlightedSource}},
+        {8, {G::global, highlightedTarget}},
+        {9, {G::global, slotParameter(0, 0)}},
+        {308, {G::global, slotParameter(lastSlot, 2)}},
+        {RavelonIndex::enabled, {G::defaults, enabled}},
+        {310, {G::global, slotParameter(0, 3)}},
+        {409, {G::global, slotParameter(lastSlot, 3)}},
+        {410, {G::defaults, minimized}},
+        {411, {G::defaults, lowPrecisionWorkaround}},
+        {412, {G::defaults, heldState}},
+        {413, {G::global, sourceMaxedOut}},
+        {414, {G::defaults, locked}},
+    };
+    if (table.size() != RavelonIndex::count)
+        throw std::logic_error("Parameter list has " + std::to_string(table.size()) + " positions instead of "
+                               + std::to_string(RavelonIndex::count));
+    for (const auto& [position, entry] : pinned)
+        if (table.entry(position) != entry)
+            throw std::logic_error("Parameter list position " + std::to_string(position) + " holds another entry");
+    return table;
+}
+
+// The four own parameters (or states) of either model, each at its RavelonIndex position.
+template <typename T, typename Model>
+std::vector<T*> ownList(Model& model)
+{
+    std::vector<T*> own(4);
+    own[RavelonIndex::amount] = &model.amount;
+    own[RavelonIndex::frequency] = &model.frequency;
+    own[RavelonIndex::pinch] = &model.pinch;
+    own[RavelonIndex::pleaseIgnore] = &model.pleaseIgnore;
+    return own;
+}
+
+} // namespace
+
 // Built on the first call and shared by every model afterwards. Moving a builder line shifts the
-// positions behind it, which would no longer agree with RavelonIndex or with the save order. The
+// positions behind it, away from RavelonIndex and the save order: the first call then throws. The
 // host list is much shorter: the four own parameters and the enabled switch.
 const ProductParameterTable& ravelonParameterTable()
 {
     using S = ParameterEntry;
     using namespace SharedParameter;
-    static const ProductParameterTable table =
+    static const ProductParameterTable table = withPinnedPositions(
         ProductParameterTable::Builder(productId("wrvl"))
             .own(0) // Amount
             .own(1) // Frequency
@@ -43,7 +102,7 @@
             .defaults(locked)
             .host({S{S::Group::own, 0}, S{S::Group::own, 1}, S{S::Group::own, 2}, S{S::Group::own, 3},
                    S{S::Group::defaults, enabled}})
-            .build();
+            .build());
     return table;
 }
 
@@ -66,8 +125,8 @@
     frequency.setup(L"Frequency", C::defaultFrequency, frequencyRange, hzText, true, L"", false, 1, 2, true);
     pinch.setup(L"Pinch", C::pinchMin, pinchRange, pinchText, true, L"", false, 1, 2, true);
     pleaseIgnore.setup(L"Please Ignore :(", 1, switchRange, switchText, true, L"", false, 1, 2, true);
-    // The order must match own(0) to own(3) in the table.
-    bindTable({&amount, &frequency, &pinch, &pleaseIgnore});
+    // Bound last, once the four parameters are set up.
+    bindTable(ownList<ParameterBase>(*this));
 }
 
 RavelonEditorModel::~RavelonEditorModel() = default;
@@ -100,9 +159,8 @@
     init(frequency, frequencyMapper, toRawData(C::defaultFrequency), true);
     init(pinch, pinchMapper, toRawData(C::pinchMin), true);
     init(pleaseIgnore, pleaseIgnoreMapper, toRawData(int32_t{1}), false);
-    // Bound last, once the four states hold their mapper and starting value, in the table's own
-    // order.
-    ravelonParameterTable().bind(*this, {&amount, &frequency, &pinch, &pleaseIgnore}, defaults, globals);
+    // Bound last, once the four states hold their mapper and starting value.
+    ravelonParameterTable().bind(*this, ownList<DspParameterState>(*this), defaults, globals);
 }
 
 RavelonDspModel::~RavelonDspModel() = default;
